Loading a scenario file does not notice when reading fails after the file has been opened. Whatever arrived before the failure is parsed as if it were the whole file. A scenario cut off between two steps can therefore load cleanly and run with fewer checks than its author wrote, and a file that yields nothing is treated as empty. Any failed read should give the same "cannot read" error, with the system's reason, that a file which cannot be opened gets today. Directories, missing files and readable files, including empty ones, should behave as they do now.

loadScenario promises that an unreadable file gives the file name, "cannot read" and a reason. The present code keeps that promise in two cases. A `stat` call recognises a directory and reports `EISDIR`, and a failed open of the `std::ifstream` reports `errno`. After that it runs `content << in.rdbuf()` and passes `content.str()` straight to `parseScenario`. Neither `in` nor `content` is examined after the copy, so a read that fails part way looks exactly like the end of the file.

The directory check is really a patch for one instance of this gap. Its comment says that a directory opens as a stream that reads nothing and would pass for an empty file. The same is true of any file that opens and then refuses to be read, for example on a failing disk or a network mount that goes away. The worse variant is a partial read. Steps are a YAML list, so text that stops at the end of one step can still be a valid document, and the tool then reports on a shorter scenario than the one on disk.

Take a file of 20000 bytes whose reads fail with `EIO` after 8192 bytes. Today the first 8192 bytes land in `content`, the copy ends, and those bytes are parsed as the complete scenario. With the new code the first `std::fread` asks for 16384 bytes and returns 8192 with the error flag set. The result is then `file: cannot read: Input/output error`, in glibc's wording, and nothing is parsed. If the very first read fails, today's parser receives an empty string, whereas the new code reports the reason.

A single extra check on the existing streams is not enough. Inserting from `rdbuf()` goes around `in`, so the state of `in` says nothing about the copy. `content` gets its failbit when no characters were inserted, which also happens for a file that is genuinely empty. Switching to `in.read` and testing `bad()` would work only where the library's file buffer reports a failed read as an error, and not every standard library does that. C stdio separates the two outcomes explicitly: `std::ferror` is set on a failed read and stays clear at the end of the file, and on POSIX systems `errno` holds the reason.

With that distinction available, the `stat` branch has no work left to do. Opening a directory with `std::fopen` in "rb" mode succeeds, the first read fails with `EISDIR`, and the general branch builds the same text, `cannot read: Is a directory`. I prefer this to keeping both, because one rule then covers every kind of failed read. It does rely on the platform refusing to read a directory as a byte stream, which Linux and macOS do. `<sys/stat.h>`, `<fstream>` and `<sstream>` lose their only users here, so they go, while `<cstdio>` and `<memory>` come in.

The loop has to treat its boundaries correctly. It checks `std::ferror` directly after each `std::fread`, before appending, so that no other call has a chance to disturb `errno`. A short count without an error means the end of the file. A file of exactly 16384 bytes fills the chunk once, goes round again, reads 0 bytes and stops. An empty file reads 0 bytes with no error and still reaches `parseScenario` as an empty string, so whatever it gets today it keeps getting. Binary mode stays, so the bytes are not translated.

The handle is a raw `std::FILE*`, and both the early return and an append that runs out of memory would leak it if closing were left to a statement at the end. A `std::unique_ptr` with a small closer, placed beside `located` in the unnamed namespace, covers those exits. The signature of `loadScenario` does not change, so the command line tool that loads each named file through it needs no adjustment.

For tests, the program already expects a directory to give `cannot read: Is a directory`. That check becomes more useful, because it now exercises the general read failure branch instead of a special case. I would also pin an empty file, a file of exactly one chunk and one a byte longer, comparing `loadScenario` with `parseScenario` on the same text. A failure half way through a file is hard to provoke portably, so the directory case is the practical stand-in for it.

@@ -7,17 +7,15 @@
 
 #include <Velta/Records.h>
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string_view>
 
 namespace VeltaSim {
@@ -527,6 +525,12 @@
 
 namespace {
 
+// Closes the file loadScenario reads, on every way out of it.
+struct FileCloser {
+    // The file is only read, so a failing close loses nothing and its result is ignored.
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
 std::string located(const std::string& file, const Mark& mark, const std::string& message) {
     const Mark m = mark.line > 0 ? mark : Mark{1, 1};
     return file + ":" + std::to_string(m.line) + ":" + std::to_string(m.column) + ": " + message;
@@ -553,25 +557,29 @@
 }
 
 // Reads the whole file into memory, then hands its text to parseScenario. Binary mode keeps the
-// bytes as they are, without newline translation.
+// bytes as they are, without newline translation. It reads with stdio because std::ferror tells a
+// failed read from the end of the file, which a file stream need not do.
 ParseResult loadScenario(const std::string& file) {
     ParseResult result;
-    // A directory opens as a stream that reads nothing, which would pass for an empty file.
-    struct stat info {};
-    // If stat itself fails, for example on a missing file, this check is skipped and the open
-    // below reports errno instead.
-    if (::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        result.error = file + ": cannot read: " + std::strerror(EISDIR);
-        return result;
-    }
-    std::ifstream in(file, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
     if (!in) {
         result.error = file + ": cannot read: " + std::strerror(errno);
         return result;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return parseScenario(file, content.str());
+    std::string content;
+    std::array<char, 16384> chunk{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // What was read before a failure may be a valid, shorter scenario, so it is never parsed.
+        // A directory ends up here too: it opens, but its first read fails with EISDIR.
+        if (std::ferror(in.get()) != 0) {
+            result.error = file + ": cannot read: " + std::strerror(errno);
+            return result;
+        }
+        content.append(chunk.data(), count);
+    } while (count == chunk.size());
+    return parseScenario(file, content);
 }
 
 }  // namespace VeltaSim
